The tests for request 5 check what one end of a conversation does, but a second request 5 is only checked after a CLOSE that succeeded. Nothing says what a repeat does when the CLOSE failed, when the region was never called, or when the region entry was null the first time. Nor do they check the record's regionCalled flag after an end, although it decides whether the thread is tidied again. Cover a second end for every row of the existing table with the region entry available, and also the case where the entry stays null.

The parameterised test ConversationEnd sets up a record from an EndCase row, sends request 5 once and checks the result, the region calls, the thread tidy, tcaOpen, the trace file and the log. It stops there. The columns describe the state before the end and some of the state after it, but not what that later state means if the host sends request 5 again.

That matters because the record stays on the context after an end, which the test itself asserts through the marker. A repeated request therefore finds a valid record and acts on whatever flags the first one left. Two flags count: tcaOpen decides whether there is a CLOSE, and regionCalled decides whether the thread is tidied when there is no CLOSE. The present lines check tcaOpen afterwards but say nothing about regionCalled.

There is already a check that two ends give two calls of CobThreadTidy, and its comment explains that the first end clears tcaOpen. It covers a task that closed cleanly. The more interesting states are a CLOSE that returned an error and a CLOSE that never happened because orvCallEntry was null, since there the first end reports a failure and a host has some reason to try again.

The CloseFails row shows the gap well. It starts with tcaOpen 1 and regionCalled 1, and the region returns -1. Today the test sees ResultRegionError, one CLOSE, one tidy and tcaOpen 0, and then finishes. With a second request 5 the expected behaviour follows from those flags: tcaOpen is 0, so the region gets no further call, the result is ResultOk, and regionCalled is still 1, so the tidy count goes from 1 to 2. If a failed CLOSE were ever sent twice, this would show it.

The RegionEntryLostBeforeAnyCall row goes the other way. It is an ISC task with tcaOpen 1, regionCalled 0 and a null entry. The first end gives ResultFailed, no region call, no tidy and one log line, and tcaOpen stays 1. Once the entry is available again, the second end must send the CLOSE the first could not, with region kind code 6 and task token 0x5150. It must then tidy the thread once, return ResultOk and leave tcaOpen at 0.

I want the second end to run over the same rows as the first, not as a handful of separate tests. The rows already list the flag combinations, so a row added later is asked the same question automatically. The cost is that the row needs to say what its repeat does, so each EndCase gets a small RepeatedEnd member holding the regionCalled value between the two ends, whether the second end closes, and whether it tidies.

I could work those expectations out inside the test from tcaOpenAfter and the flag, without a new member. I prefer to state them, because the derivation would be a copy of the very condition the connector applies, and a test that repeats the logic under test explains little when it fails. EndCase is filled by position and already has many columns, so I write the new member with designated initialisers. The three values then carry their names in the table.

Both parameterised tests need the same set-up and the same detailed look at a CLOSE. I move the set-up into BeforeTheFirstEnd and the checks of the call into ExpectClose, both on the ConversationEnd fixture. Every field compared today is still compared: the function, the kind constant, the region kind code, the context, the task token, the null data pointer and the empty bytes. The existing test keeps its other assertions and gains one for regionCalled.

The value of regionCalled after the first end follows from what is already asserted. In the five rows other than NeverCalledTheRegion and RegionEntryLostBeforeAnyCall it is 1, either because it started as 1 or because the CLOSE was itself a region call. In those two rows nothing reached the region and nothing was tidied, so it stays 0. OpenCtgTask is the row that shows the flag being raised, since it starts at 0 and ends at 1.

For the rows that lose the entry, the second end needs it back. I read orvCallEntry before the row clears it and store that same value between the two requests, so the test uses the entry that start-up installed. For the other rows the store changes nothing. The scripted region step is not used up by a first end that makes no call, so the later CLOSE plays it, and its return value is 0 in both of those rows.

To tell the second end apart from the first, I take the number of region calls and tidies after the first request and compare against those numbers. The scripted host can also forget its records, but that sweeps away more than this test needs, and plain counts make it obvious that the second request adds at most one of each. For the log, I expect exactly the row's own lines after both requests, which means the successful repeat adds none.

One state does not fit that test, which is an entry that is still null at the second request. I cover it separately with tcaOpen 1 and regionCalled 0. Both requests must return ResultFailed, the region sees no call, nothing is tidied, and tcaOpen stays 1 so that a later attempt can still close the task. The log then holds the line "ISC connector: OrvCall is NULL" twice. I find no flag on the record or in the module-wide state that would suppress the repeat, so each refused end should log it.

A few smaller checks belong in the repeated test too. The trace file pointer must still be null and the marker must still be 0xC1C5. The pointer is worth checking because BeforeTheFirstEnd hands over a heap string that the first end releases. A second release of the same text would probably be recorded by the scripted host as misuse, which the base fixture treats as a failure at tear-down.

None of this asks the connector to behave differently. The expectations come from combining rows that already pass: a record left with tcaOpen 0 and regionCalled 1 is the starting state of RegionCallsAllFailed, and one left with tcaOpen 1 and a usable entry is that of the open-task rows. The one thing I infer and do not read from an existing assertion is that a refused end leaves tcaToken alone. It probably does, because a later CLOSE would be useless without it, and the check of the token in ExpectClose now pins that down.

@@ -87,6 +87,13 @@
     EXPECT_THAT(region.Calls(), IsEmpty());
     EXPECT_EQ(host.CallCount(Service::CobThreadTidy), 0u);
 }
+
+// A second request 5 on the same record, sent with the region entry in place.
+struct RepeatedEnd {
+    uint32_t regionCalled; // what the first end leaves on the record
+    bool closeCalled;      // the second end makes the CLOSE that the first could not
+    bool tidied;           // the second end tidies the thread, whatever the first did
+};
 
 // Request 5 in each state of the task flags.
 struct EndCase {
@@ -107,6 +114,7 @@
     // failed.
     uint32_t tcaOpenAfter;
     std::vector<std::string> logs;
+    RepeatedEnd repeated;
 };
 
 void PrintTo(const EndCase &c, std::ostream *out)
@@ -114,41 +122,84 @@
     *out << c.name;
 }
 
-class ConversationEnd : public ConversationRecords, public ::testing::WithParamInterface<EndCase> {};
+class ConversationEnd : public ConversationRecords, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The row's conversation as it stands before its first end, with the region's next return
+    // scripted and the region entry cleared if the row loses it.
+    Conversation &BeforeTheFirstEnd(const EndCase &c)
+    {
+        Conversation &conversation = WithRecord();
+        ConnectorData *data = conversation.context.connectorData;
+        data->kind = c.kind;
+        data->tcaOpen = c.tcaOpen;
+        data->regionCalled = c.regionCalled;
+        data->tcaToken = 0x5150;
+        data->traceFile = HeapText("conversation.trc");
+        region.Next({.result = c.closeReturns});
+        if (c.regionLost)
+            orvCallEntry.store(nullptr);
+        return conversation;
+    }
+
+    // The call is the CLOSE of the row's task and carries no data.
+    static void ExpectClose(const RegionCall &call, const EndCase &c, const Conversation &conversation)
+    {
+        EXPECT_EQ(call.function, CLOSE);
+        EXPECT_EQ(call.kindConstant, KindConstant(c.kind));
+        EXPECT_EQ(call.regionKindCode, c.kind == KindISC ? 6 : 5);
+        EXPECT_EQ(call.context, &conversation.context);
+        EXPECT_EQ(call.taskToken, 0x5150u);
+        EXPECT_EQ(call.data, nullptr);
+        EXPECT_TRUE(call.bytes.empty());
+    }
+};
 
 TEST_P(ConversationEnd, ClosesTheTaskTidiesTheThreadAndReleasesTheTraceFile)
 {
     const EndCase &c = GetParam();
-    Conversation &conversation = WithRecord();
+    Conversation &conversation = BeforeTheFirstEnd(c);
     ConnectorData *data = conversation.context.connectorData;
-    data->kind = c.kind;
-    data->tcaOpen = c.tcaOpen;
-    data->regionCalled = c.regionCalled;
-    data->tcaToken = 0x5150;
-    data->traceFile = HeapText("conversation.trc");
-    region.Next({.result = c.closeReturns});
-    if (c.regionLost)
-        orvCallEntry.store(nullptr);
 
     EXPECT_EQ(ConnectorMain(RequestEndConversation, &conversation.context), c.result);
 
     const std::vector<RegionCall> calls = region.Calls();
     ASSERT_EQ(calls.size(), c.closeCalled ? 1u : 0u);
-    if (c.closeCalled) {
-        EXPECT_EQ(calls[0].function, CLOSE);
-        EXPECT_EQ(calls[0].kindConstant, KindConstant(c.kind));
-        EXPECT_EQ(calls[0].regionKindCode, c.kind == KindISC ? 6 : 5);
-        EXPECT_EQ(calls[0].context, &conversation.context);
-        EXPECT_EQ(calls[0].taskToken, 0x5150u);
-        EXPECT_EQ(calls[0].data, nullptr);
-        EXPECT_TRUE(calls[0].bytes.empty());
-    }
+    if (c.closeCalled)
+        ExpectClose(calls[0], c, conversation);
     EXPECT_EQ(host.CallCount(Service::CobThreadTidy), c.tidied ? 1u : 0u);
     EXPECT_EQ(data->tcaOpen, c.tcaOpenAfter);
+    EXPECT_EQ(data->regionCalled, c.repeated.regionCalled);
     // Holds in the failing cases as well: neither a failed CLOSE nor a lost entry leaves the trace
     // file name on the record.
     EXPECT_EQ(data->traceFile, nullptr);
     EXPECT_EQ(data->marker, 0xC1C5) << "the record stays hung on the context";
+    EXPECT_THAT(host.Logs(), ::testing::ElementsAreArray(c.logs));
+}
+
+// The second end goes by the flags that the first one left. A CLOSE that was made, even one that
+// failed, is not made again; a CLOSE that the null entry prevented is made now.
+TEST_P(ConversationEnd, ASecondEndClosesOnlyWhatTheFirstLeftOpen)
+{
+    const EndCase &c = GetParam();
+    const OrvCallFunction entry = orvCallEntry.load();
+    Conversation &conversation = BeforeTheFirstEnd(c);
+    ConnectorData *data = conversation.context.connectorData;
+    ASSERT_EQ(ConnectorMain(RequestEndConversation, &conversation.context), c.result);
+    const size_t callsBefore = region.Calls().size();
+    const size_t tidiesBefore = host.CallCount(Service::CobThreadTidy);
+
+    orvCallEntry.store(entry);
+    EXPECT_EQ(ConnectorMain(RequestEndConversation, &conversation.context), ResultOk);
+
+    const std::vector<RegionCall> calls = region.Calls();
+    ASSERT_EQ(calls.size(), callsBefore + (c.repeated.closeCalled ? 1u : 0u));
+    if (c.repeated.closeCalled)
+        ExpectClose(calls.back(), c, conversation);
+    EXPECT_EQ(host.CallCount(Service::CobThreadTidy), tidiesBefore + (c.repeated.tidied ? 1u : 0u));
+    EXPECT_EQ(data->tcaOpen, 0u);
+    EXPECT_EQ(data->traceFile, nullptr);
+    EXPECT_EQ(data->marker, 0xC1C5);
+    // Only the lines of the first end: the second succeeds and logs nothing.
     EXPECT_THAT(host.Logs(), ::testing::ElementsAreArray(c.logs));
 }
 
@@ -159,15 +210,22 @@
 INSTANTIATE_TEST_SUITE_P(
     TaskStates, ConversationEnd,
     ::testing::Values(
-        EndCase{"NeverCalledTheRegion", KindCTG, 0, 0, 0, false, ResultOk, false, false, 0, {}},
-        EndCase{"RegionCallsAllFailed", KindCTG, 0, 1, 0, false, ResultOk, false, true, 0, {}},
-        EndCase{"OpenIscTask", KindISC, 1, 1, 0, false, ResultOk, true, true, 0, {}},
-        EndCase{"OpenCtgTask", KindCTG, 1, 0, 0, false, ResultOk, true, true, 0, {}},
-        EndCase{"CloseFails", KindCTG, 1, 1, -1, false, ResultRegionError, true, true, 0, {}},
+        EndCase{"NeverCalledTheRegion", KindCTG, 0, 0, 0, false, ResultOk, false, false, 0, {},
+                {.regionCalled = 0, .closeCalled = false, .tidied = false}},
+        EndCase{"RegionCallsAllFailed", KindCTG, 0, 1, 0, false, ResultOk, false, true, 0, {},
+                {.regionCalled = 1, .closeCalled = false, .tidied = true}},
+        EndCase{"OpenIscTask", KindISC, 1, 1, 0, false, ResultOk, true, true, 0, {},
+                {.regionCalled = 1, .closeCalled = false, .tidied = true}},
+        EndCase{"OpenCtgTask", KindCTG, 1, 0, 0, false, ResultOk, true, true, 0, {},
+                {.regionCalled = 1, .closeCalled = false, .tidied = true}},
+        EndCase{"CloseFails", KindCTG, 1, 1, -1, false, ResultRegionError, true, true, 0, {},
+                {.regionCalled = 1, .closeCalled = false, .tidied = true}},
         EndCase{"RegionEntryLost", KindCTG, 1, 1, 0, true, ResultFailed, false, true, 1,
-                {"ISC connector: OrvCall is NULL"}},
+                {"ISC connector: OrvCall is NULL"},
+                {.regionCalled = 1, .closeCalled = true, .tidied = true}},
         EndCase{"RegionEntryLostBeforeAnyCall", KindISC, 1, 0, 0, true, ResultFailed, false, false, 1,
-                {"ISC connector: OrvCall is NULL"}}),
+                {"ISC connector: OrvCall is NULL"},
+                {.regionCalled = 0, .closeCalled = true, .tidied = true}}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return info.param.name; });
 
 // The first end clears tcaOpen, so the second has nothing to close. The record stays on the
@@ -180,6 +238,24 @@
     EXPECT_EQ(ConnectorMain(RequestEndConversation, &conversation.context), ResultOk);
     EXPECT_EQ(region.Calls().size(), 1u);
     EXPECT_EQ(host.CallCount(Service::CobThreadTidy), 2u);
+}
+
+// While the region entry stays null, each end fails and logs alike, and the task stays marked open
+// for an end that can close it.
+TEST_F(ConversationRecords, ASecondEndFailsLikeTheFirstWhileTheRegionEntryIsNull)
+{
+    Conversation &conversation = WithRecord();
+    ConnectorData *data = conversation.context.connectorData;
+    data->tcaOpen = 1;
+    orvCallEntry.store(nullptr);
+    EXPECT_EQ(ConnectorMain(RequestEndConversation, &conversation.context), ResultFailed);
+    EXPECT_EQ(ConnectorMain(RequestEndConversation, &conversation.context), ResultFailed);
+    EXPECT_EQ(data->tcaOpen, 1u);
+    EXPECT_EQ(data->regionCalled, 0u);
+    EXPECT_THAT(region.Calls(), IsEmpty());
+    EXPECT_EQ(host.CallCount(Service::CobThreadTidy), 0u);
+    EXPECT_THAT(host.Logs(),
+                ElementsAre("ISC connector: OrvCall is NULL", "ISC connector: OrvCall is NULL"));
 }
 
 TEST_F(ConversationRecords, EndTracesTheCloseWhenTheLineTraceIsOn)
